The gradient style functions each walk the stored 256-byte records on their own. Saving and loading both contain a search for a record by name, and the number of records is worked out again from the byte length wherever a loop needs it. Saving also folds the rule for a full file into its search condition, and deleting keeps a separate flag to learn whether anything matched. Please simplify this so that the search by name and the record count are each defined once. Results, messages and the file's contents must stay as they are.

The style file is a flat run of 256-byte records, and the code handles it as one std::string called records. Four functions walk that string by slot, and each computes records.size() / kRecordSize for itself. Saving computes it twice, once into count and once more in the test before the resize. Nothing is wrong with the results today, but the layout rule is repeated at every walk, so a change to it has to be made in several loops at once.

The more important duplication is the search by name. Saving has a while loop that stops at a matching record, and loading has a for loop with the copy and return 1 nested inside it. Both look for the first record whose RecordName equals key. The loop for saving also carries the bound slot < kMaxRecords - 1, which is really the policy for a full file: slot 127 gets overwritten when there is no room. A reader has to work out that this bound decides where a new style goes, and that it is not a limit on the search.

I will add two small helpers next to RecordName. RecordCount gives the number of records, and FindRecord gives the slot of the first match, or the record count when there is none. Returning the count instead of a special value suits saving well, because the slot after the last record is exactly where a new style belongs. Loading only has to compare the result with RecordCount and return 0 when they are equal.

Saving can then state the full-file rule on its own line: when the slot found is kMaxRecords, it becomes kMaxRecords - 1. The old bound skipped the comparison at slot 127 because that slot was chosen either way. FindRecord does compare it, but a match gives 127 directly and a miss gives 128, which is then lowered to 127, so the choice is the same. This relies on the reading code never handing over more than 128 records. The format's stated maximum says so, and I will still check that ReadRecords enforces it.

Two inputs show this. With three stored records and a new name, the present loop stops at slot 3 and the string is resized to 1024 bytes; FindRecord also returns 3, which equals RecordCount, so the same resize follows. With 128 records and an unknown name, the present loop stops at 127 and the resize test fails, because 127 is below 128. Under the new lines FindRecord returns 128, the slot becomes 127, and that is not equal to the count, so there is again no resize and the last record is overwritten.

Deleting is different, because it removes every record of the name and not just the first. Calling FindRecord repeatedly would make it harder to follow, so I keep its single pass that copies the records to keep. What can go is the matched flag: if kept ends up as long as records, nothing was dropped. For records named a, b and a, deleting a leaves 256 of 768 bytes, so the rewrite goes ahead as before. Deleting x leaves all 768 bytes, and the function returns 1 without writing, as matched being false does today. An empty string gives two equal lengths of zero and also returns 1. The comparison needs records to hold whole records only, which ReadRecords probably ensures by trimming a partial tail; I will confirm that too.

I considered folding the message box and its return 0 into a helper as well, since that pair also recurs. That is about error reporting, though, and has nothing to do with how records are found, so I leave it alone. The list function only needs its loop bound expressed through RecordCount.

The gradation and presentation dialogs call these functions by their present signatures, and those do not change. Tests should pin down the boundaries: saving a new name into a file of 128 records replaces only the last one, saving an existing name changes its record in place, loading a duplicated name returns the first, and deleting removes all duplicates. Deleting an unknown name should return 1 and leave the file's bytes untouched.

@@ -56,6 +56,17 @@
   return std::string_view(p, strnlen(p, kNameField));
 }
 
+size_t RecordCount(const std::string& records) { return records.size() / kRecordSize; }
+
+// The slot of the first record whose stored name is key (a text cut by FieldText); the record
+// count, which is the slot after the records, when there is none.
+size_t FindRecord(const std::string& records, const std::string& key) {
+  const size_t count = RecordCount(records);
+  size_t slot = 0;
+  while (slot < count && RecordName(records, slot) != key) ++slot;
+  return slot;
+}
+
 bool WriteRecords(const std::string& records) {
   const std::string path = GradStyleFilePath();
   // The folder is made when it is missing, as the installation would have made it.
@@ -79,10 +90,9 @@
     return 0;
   }
   const std::string key = FieldText(name, kNameField);
-  const size_t count = records.size() / kRecordSize;
-  size_t slot = 0;
-  while (slot < count && slot < kMaxRecords - 1 && RecordName(records, slot) != key) ++slot;
-  if (slot >= records.size() / kRecordSize) records.resize((slot + 1) * kRecordSize, '\0');
+  size_t slot = FindRecord(records, key);
+  if (slot == kMaxRecords) slot = kMaxRecords - 1;  // a full file: the last record gives way
+  if (slot == RecordCount(records)) records.resize((slot + 1) * kRecordSize, '\0');
   char* p = records.data() + slot * kRecordSize;
   std::memset(p, 0, kRecordSize);
   const std::string second = FieldText(secondText, kSecondField);
@@ -103,13 +113,10 @@
     return 0;
   }
   const std::string key = FieldText(name, kNameField);
-  for (size_t slot = 0; slot < records.size() / kRecordSize; ++slot) {
-    if (RecordName(records, slot) == key) {
-      std::memcpy(pRec, records.data() + slot * kRecordSize + kRecordOffset, sizeof(*pRec));
-      return 1;
-    }
-  }
-  return 0;
+  const size_t slot = FindRecord(records, key);
+  if (slot == RecordCount(records)) return 0;
+  std::memcpy(pRec, records.data() + slot * kRecordSize + kRecordOffset, sizeof(*pRec));
+  return 1;
 }
 
 int DeleteGradStyle(const std::string& name) {
@@ -120,14 +127,10 @@
   }
   const std::string key = FieldText(name, kNameField);
   std::string kept;
-  bool matched = false;
-  for (size_t slot = 0; slot < records.size() / kRecordSize; ++slot) {
-    if (RecordName(records, slot) == key)
-      matched = true;
-    else
-      kept.append(records, slot * kRecordSize, kRecordSize);
+  for (size_t slot = 0; slot < RecordCount(records); ++slot) {
+    if (RecordName(records, slot) != key) kept.append(records, slot * kRecordSize, kRecordSize);
   }
-  if (!matched) return 1;
+  if (kept.size() == records.size()) return 1;  // no record of that name
   if (!WriteRecords(kept)) {
     Report(kMsgCannotDelete);
     return 0;
@@ -142,7 +145,7 @@
     return 0;
   }
   names.clear();
-  for (size_t slot = 0; slot < records.size() / kRecordSize; ++slot)
+  for (size_t slot = 0; slot < RecordCount(records); ++slot)
     names.push_back(Cp932ToUtf8(RecordName(records, slot)));
   return 1;
 }
